The tests read GetFieldBool, GetFieldInt, GetFieldFloat and GetFieldTime at field 2 only, each with one fixed separator. GetFieldDef is tried at fields 2 and 4 only, always with ';'. A reader that ignored its field number or its separator could pass unnoticed, although settings are records with values in several positions. Please cover all five readers at first, inner, empty and last fields and with both ';' and ',', including a float whose decimal character equals the separator. Also read one record of mixed types. Keep every existing expectation, and change no library code.

The field readers take a text, a field number and a separator, and the typed ones add a default. The present checks vary the text a good deal but hardly vary the other two arguments. The loops for GetFieldBool, GetFieldInt and GetFieldFloat all pass the literal 2 as the field number, and the five GetFieldTime calls do the same. The separator is just as fixed: ';' for booleans, floats and times, and ',' for integers.

That leaves a real gap. Suppose GetFieldInt ignored n and always converted field 2. Every row that goes through GetFieldInt(c.text, 2, ',', 5) would give the same result as before. The same holds if GetFieldTime hard-coded ';' when it looked for its field. These arguments are what distinguish the readers from plain conversions, so they deserve checks of their own.

GetFieldDef is slightly better off, because its three calls use fields 2 and 4. However, none of them reads a first or a last field that has text, and all three use ';'. I want the same range of positions there, since it is the simplest reader with a default and the easiest one to diagnose when something breaks.

The header describes these functions as readers of delimited setting values and gives a four-field record as its example. A value in the first or an inner position is therefore ordinary input and not a corner case. It also says that a missing or empty field reads as the default, which tells me what to expect from an empty field in the middle of a record.

One way to close the gap is to add a field number and a separator to the existing boolean, integer and float tables. I decide against it, because every row there would then repeat the same two values merely to say what the loop says now. Those tables are about which field contents convert. Position and separator are a different question, so a separate small table per reader keeps each failure easy to interpret.

For GetFieldDef and GetFieldTime I do the opposite and turn the single calls into tables. They are so few that they fit beside the new rows, and all eight existing expectations stay with the same arguments and results. As a side benefit, a failure in these two tests then prints the text and the field number, in the same form as the new tables use.

The shape of the texts matters more than their number. For booleans I use "J;N;;1", where neighbouring fields disagree. Field 1 must be true with a false default, field 2 must be false with a true default, and field 4 must be true again. The empty field 3 is read with both defaults. A reader that skipped empty fields would find the 1 there and return true, and the row with the false default would expose it.

Integers get "7,x,,-8" with the default 5 kept in the call. Field 1 gives 7, field 2 gives 5 because x is no number, field 3 gives 5 because it is empty, and field 4 gives -8. No present row would notice a GetFieldInt fixed to field 2, whereas under the new table such a reader returns 5 for field 1 where 7 is expected, and the test fails.

For the separator I want a text that contains both characters and whose result depends on which one splits. "1;2,3" does this for integers: with ',' field 2 is "3" and gives 3, while with ';' it is "2,3", which is no integer and gives the default 5. "N;J,0" does the same for booleans, because field 2 starts with J under ';' and is "0" under ','.

Floats have an interaction that the other readers lack, since the decimal character can equal the separator. The header says that GetFieldFloat reads the field as a number, so the split has to come first. "1,5" split at ',' with a decimal comma is therefore the two numbers 1 and 5, and not 1.5. The same text split at ';' would be one field. It is worth writing that order down, because it could surprise someone who picks ',' for both.

The remaining float rows combine arguments that the present loop never varies. "1,5;x;;-0,25" gives 1.5, 9, 9 and -0.25 for fields 1 to 4 with a decimal comma, where 9 is the default. "1.5,2.5" split at ',' with a decimal point gives 1.5 and 2.5. All of these values are exact in binary, so EXPECT_EQ is a fair comparison here.

Times need more care, because the header only says that the field is parsed as a time text. I reuse the three texts whose results the present calls already fix: "0:30", "-1,5" and "halb". In "0:30;halb;;-1,5" they must give 30 / 1440.0, the default, the default for the empty field, and -63 / 1440.0. I avoid other clock values, since their exact double probably depends on how the parser sums hours and minutes. The one row with ',' reads "Pause,0:30", so the comma inside "-1,5" never meets a comma separator.

Last, I want one check that reads a single record through all five readers: "Pause;0:30;J;42;1,5". It yields the text Pause, 30 / 1440.0, true, 42 and 1.5 from fields 1 to 5. The separate tables catch a fault in one reader. This test shows how they are meant to work together on one setting, and it doubles as a short usage example.

Besides the test bodies, only the comment at the top of the file needs a change, because it lists what is checked and should mention field positions and separators. No new include is needed, since the cases use only literals, the declared readers and the test macros already in use. The library stays as it is. Each expected value follows from the header's description or from a result that the tests already state, so the new rows should hold for the present implementation.

@@ -2,8 +2,9 @@
  * Table-driven checks of the field readers. GetField returns field n, counted from 1, of a text
  * split at one separator character. The typed readers GetFieldDef, GetFieldBool, GetFieldInt,
  * GetFieldFloat and GetFieldTime build on that field and fall back to the caller's default instead
- * of failing. LeftChars and RightChars are checked with counts inside, at and beyond the text's
- * length. Each failure message names the text and the field or label.
+ * of failing. They are checked at first, inner and last fields and with both ';' and ','. LeftChars
+ * and RightChars are checked with counts inside, at and beyond the text's length. Each failure
+ * message names the text and the field or label.
  */
 #include "util/fields.h"
 
@@ -35,9 +36,19 @@
 TEST(GetFieldTest, DefaultOnlyForEmptyFields) {
   // The default replaces an empty field and a field beyond the end alike, since "a;;c" has no
   // field 4. It never replaces a field that has text.
-  EXPECT_EQ(GetFieldDef("a;;c", 2, ';', "d"), "d");
-  EXPECT_EQ(GetFieldDef("a;;c", 4, ';', "d"), "d");
-  EXPECT_EQ(GetFieldDef("a;b;c", 2, ';', "d"), "b");
+  const struct {
+    const char* text;
+    int n;
+    char sep;
+    const char* expected;
+  } cases[] = {
+      {"a;;c", 1, ';', "a"},  {"a;;c", 2, ';', "d"},    {"a;;c", 3, ';', "c"},
+      {"a;;c", 4, ';', "d"},  {"a;b;c", 2, ';', "b"},   {";b", 1, ';', "d"},
+      {"a;b,c", 2, ',', "c"}, {"a;b,c", 2, ';', "b,c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFieldDef(c.text, c.n, c.sep, "d"), c.expected) << c.text << " field " << c.n;
+  }
 }
 
 // The rows expect true for J, ja, Yes, t, W, w and 1. Any other non-empty field is false even with
@@ -67,6 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(GetFieldBool(c.text, 2, ';', c.def), c.expected) << c.label;
 }
 
+// The flag comes from field n alone. In "J;N;;1" neighbouring fields disagree, and the empty field 3
+// yields the default instead of the 1 behind it.
+TEST(GetFieldTest, BooleansFromAnyField) {
+  const struct {
+    const char* text;
+    int n;
+    char sep;
+    bool def;
+    bool expected;
+  } cases[] = {
+      {"J;N;;1", 1, ';', false, true}, {"J;N;;1", 2, ';', true, false},
+      {"J;N;;1", 3, ';', true, true},  {"J;N;;1", 3, ';', false, false},
+      {"J;N;;1", 4, ';', false, true}, {"N;J,0", 2, ';', false, true},
+      {"N;J,0", 2, ',', true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFieldBool(c.text, c.n, c.sep, c.def), c.expected) << c.text << " field " << c.n;
+  }
+}
+
 // 2147483648 is one more than the largest int32_t, so it falls back to 5 like the unreadable
 // fields. "$1F" is read as hexadecimal, giving 31.
 TEST(GetFieldTest, IntegersFallBackToTheDefault) {
@@ -86,6 +117,24 @@
       {"missing", "a", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFieldInt(c.text, 2, ',', 5), c.expected) << c.label;
+}
+
+// The first and the inner fields convert like the last one. The separator decides what the field
+// is: with ';' field 2 of "1;2,3" is "2,3", which is no integer.
+TEST(GetFieldTest, IntegersFromAnyField) {
+  const struct {
+    const char* text;
+    int n;
+    char sep;
+    int32_t expected;
+  } cases[] = {
+      {"7,x,,-8", 1, ',', 7},  {"7,x,,-8", 2, ',', 5}, {"7,x,,-8", 3, ',', 5},
+      {"7,x,,-8", 4, ',', -8}, {"1;2,3", 1, ';', 1},   {"1;2,3", 2, ';', 5},
+      {"1;2,3", 2, ',', 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFieldInt(c.text, c.n, c.sep, 5), c.expected) << c.text << " field " << c.n;
+  }
 }
 
 // Only the decimal character passed as the last argument separates the fraction, and the other one
@@ -118,15 +167,56 @@
   }
 }
 
+// The text is split before the field converts. So "1,5" split at ',' is the two numbers 1 and 5,
+// even when ',' is the decimal character as well.
+TEST(GetFieldTest, FloatsFromAnyField) {
+  const struct {
+    const char* text;
+    int n;
+    char sep;
+    char decimal;
+    double expected;
+  } cases[] = {
+      {"1,5;x;;-0,25", 1, ';', ',', 1.5}, {"1,5;x;;-0,25", 2, ';', ',', 9},
+      {"1,5;x;;-0,25", 3, ';', ',', 9},   {"1,5;x;;-0,25", 4, ';', ',', -0.25},
+      {"1,5", 1, ',', ',', 1},            {"1,5", 2, ',', ',', 5},
+      {"1.5,2.5", 1, ',', '.', 1.5},      {"1.5,2.5", 2, ',', '.', 2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFieldFloat(c.text, c.n, c.sep, 9, c.decimal), c.expected)
+        << c.text << " field " << c.n;
+  }
+}
+
 // Times come back as a fraction of a day, so 0:30 is 30 of the 1440 minutes, 30/1440. Text that is
 // no time, an empty field and a missing field give def rather than an exception.
 TEST(GetFieldTest, TimesFallBackInsteadOfRaising) {
   const double def = -999;
-  EXPECT_EQ(GetFieldTime("Pause;0:30", 2, ';', def), 30 / 1440.0);
-  EXPECT_EQ(GetFieldTime("Pause;-1,5", 2, ';', def), -63 / 1440.0);
-  EXPECT_EQ(GetFieldTime("Pause;halb", 2, ';', def), def);
-  EXPECT_EQ(GetFieldTime("Pause;", 2, ';', def), def);
-  EXPECT_EQ(GetFieldTime("Pause", 2, ';', def), def);
+  const struct {
+    const char* text;
+    int n;
+    char sep;
+    double expected;
+  } cases[] = {
+      {"Pause;0:30", 2, ';', 30 / 1440.0},      {"Pause;-1,5", 2, ';', -63 / 1440.0},
+      {"Pause;halb", 2, ';', def},              {"Pause;", 2, ';', def},
+      {"Pause", 2, ';', def},                   {"Pause,0:30", 2, ',', 30 / 1440.0},
+      {"0:30;halb;;-1,5", 1, ';', 30 / 1440.0}, {"0:30;halb;;-1,5", 2, ';', def},
+      {"0:30;halb;;-1,5", 3, ';', def},         {"0:30;halb;;-1,5", 4, ';', -63 / 1440.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFieldTime(c.text, c.n, c.sep, def), c.expected) << c.text << " field " << c.n;
+  }
+}
+
+// One setting can hold values of several types, and each reader finds its own by the field number.
+TEST(GetFieldTest, ReadsARecordOfMixedTypes) {
+  const char* const record = "Pause;0:30;J;42;1,5";
+  EXPECT_EQ(GetFieldDef(record, 1, ';', "d"), "Pause");
+  EXPECT_EQ(GetFieldTime(record, 2, ';', -999), 30 / 1440.0);
+  EXPECT_TRUE(GetFieldBool(record, 3, ';', false));
+  EXPECT_EQ(GetFieldInt(record, 4, ';', 5), 42);
+  EXPECT_EQ(GetFieldFloat(record, 5, ';', 9, ','), 1.5);
 }
 
 // A count at or above the length keeps all of "abcdef", and zero or a negative count gives "", at
